Clipboard text crosses between the program and the host with its line ends untouched. The program follows the Windows convention, where a line in Unicode clipboard text ends in CR LF, while other programs on the host's desktop end lines with a bare LF. Multi-line text copied out therefore carries stray carriage returns, and text pasted in lacks the ones Windows-style code expects. Copied text should reach the host with LF line ends, and text from other programs should read back with CR LF. Text the program set itself must still read back exactly as written, including empty text.

The clipboard code presents the Windows protocol to the program and keeps the text in the host. Today the text goes through both ways as it is. `SetClipboardData` takes the result of `BlockText` and passes it straight to the host's `SetClipboardText`, and `HeldText` returns whatever `GetClipboardText` gives as long as it is not empty. Neither place looks at line ends.

That matters because the two sides disagree about what a line end is. In `CF_UNICODETEXT` on Windows a line ends in CR LF, and code written against that protocol may rely on it. The stand-in runs on POSIX, where desktop programs end a line with LF alone. The host interface declares its two clipboard calls without a word about line ends, so the hosts probably convert nothing, and this layer is the one that knows both conventions.

Take the program copying "one\r\ntwo", which is 8 units. At present the host receives all 8 units, and an editor on the desktop gets a carriage return at the end of the first line. With the new lines the host receives "one\ntwo", 7 units, which is what a native program would have put there.

In the other direction, suppose another program puts "a\nb" on the clipboard, 3 units. `HeldText` returns those same 3 units today. With the change it returns "a\r\nb", 4 units, which is what a Windows program would find after a copy from a Windows editor.

I could convert inside each host implementation instead, but then every host would repeat the rule, and the interface would have to state it. The callers are an even worse place: the edit control, the runtime helper that copies text and the shell code that pastes all use the Windows calls precisely so that they need not know about the host. Converting where the block's text becomes host text, and where host text becomes clipboard text, covers them together.

Two small functions do the work. `WithHostLineEnds` skips a CR only when the next unit is an LF, so "\r\n" becomes "\n" and a CR on its own stays. `WithWindowsLineEnds` inserts a CR before an LF only when the unit before it is not already a CR. Text from a desktop program that does use CR LF therefore passes through unchanged instead of gaining a second carriage return. I leave a lone CR alone in both directions, because it is a line end for neither side and I would only be guessing at its meaning.

Conversion alone would break something that works now. A program can set "a\nb" with a bare LF, and today it reads back exactly that. If the text went to the host and came back through `WithWindowsLineEnds`, it would return as "a\r\nb", although nobody else had touched the clipboard. A program comparing what it reads with what it wrote would see a difference it did not cause.

So the state remembers two strings: `setText`, the text as the program wrote it, and `setHostText`, the form handed to the host. When `HeldText` finds that the host still shows `setHostText`, it returns `setText` unit for unit. When the host shows anything else, another program has probably replaced the contents, and the host's text is converted. If another program happens to copy exactly the same host text, the program gets its own version back, which differs from the other at most in line ends.

This pair also takes over the job of `emptyTextHeld`. That flag exists because a host cannot tell an empty text from no text. With the new state, setting "" leaves `setText` present but empty and `setHostText` empty. `HeldText` turns a missing host text into an empty string, finds it equal to `setHostText` and returns an empty text, just as the flag makes it do today. After `EmptyClipboard`, `setText` holds nothing, so the same empty host text yields `std::nullopt`. Keeping the flag beside the two strings would store one fact twice.

The order of checks in `HeldText` deserves a look. If the program set "abc" and the host has since lost its text, the empty string does not equal "abc", so the result is `std::nullopt`, as it is now. Nor can non-empty text turn into empty host text: `WithHostLineEnds` drops a CR only when an LF follows it, and that LF is kept. An empty `setHostText` beside a present `setText` therefore always means that the program set an empty text.

A failed set must leave the memory alone. `SetClipboardData` builds `hostText` first and, if the host refuses it, still reports `ERROR_ACCESS_DENIED` and returns null before the state is touched. Only after the host accepts does it drop the old contents and record the new block with both strings. Recording earlier would leave the state claiming a text that the host never took.

Three places now have to forget the same things: `EmptyClipboard`, `SetClipboardData` and `ResetClipboardState`. Each already releases both blocks and then deals with the flag. With two strings in place of the flag I would be repeating four statements three times, and a missed one would let old text reappear after an empty. `DropContents` gathers them. It expects the mutex to be held, which `ResetClipboardState` and the two calls probably all do already, since they touch the state directly.

One limit comes from the host's encoding. Host.h says that its UTF-8 conversion turns an unpaired surrogate into U+FFFD. If a host stores the text that way, a program text with such a unit no longer matches `setHostText`, and the read falls back to the host's version with CR LF line ends. Most of the damage there is the replaced character, which this code cannot undo, so I accept it. What I still want to check is how the edit control's paste treats a CR, since pasted desktop text now contains one; it probably cuts or filters at a line break.

Tests should pin down both directions against a test host. Setting "one\r\ntwo" should leave "one\ntwo" in the host and read back with its CR. Host text "a\nb" should read as "a\r\nb", and host text that already has CR LF should come through unchanged. A program text with a bare LF should read back exactly until the host's text is replaced, after which the new text should appear converted. Lone carriage returns should survive both ways. The empty cases belong there too: empty text set by the program is available with length 0, and after `EmptyClipboard` there is none.

@@ -4,6 +4,11 @@
 // read only while it is open; a block given to SetClipboardData belongs to
 // the clipboard from then on, and the block GetClipboardData returns is the
 // clipboard's, valid until the clipboard changes.
+//
+// Line ends: Unicode text on a Windows clipboard ends its lines with CR LF,
+// the programs beside this one on the host with LF. Text set here goes to the
+// host with LF, and another program's text is read with CR LF. Text this
+// program set reads back exactly as it was written.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,10 +28,14 @@
   DWORD ownerThread = 0;
   HGLOBAL setBlock = nullptr;   // the last block given to SetClipboardData
   HGLOBAL readBlock = nullptr;  // the last block handed out by GetClipboardData
-  // Empty Unicode text was set and nothing has replaced it. A host keeps no
-  // difference between an empty text and none (SDL's clipboard reports no
-  // text for ""), so this side remembers it: the text is there, 0 units long.
-  bool emptyTextHeld = false;
+  // The text of the last block set, as the program wrote it, and the form the
+  // host was given, which can differ in its line ends. While the host still
+  // shows that form, the clipboard's text is setText, unit for unit. Empty
+  // text is remembered the same way: a host keeps no difference between an
+  // empty text and none (SDL's clipboard reports no text for ""), so with
+  // both strings empty the text is there, 0 units long.
+  std::optional<std::u16string> setText;
+  std::u16string setHostText;
 };
 
 ClipboardState& S() {
@@ -42,13 +51,49 @@
   block = nullptr;
 }
 
-// Caller holds the mutex. The clipboard's Unicode text: the host's, or the
-// empty text this program set while the host shows none.
+// Caller holds the mutex. Frees the clipboard's blocks and forgets the text
+// this program set; the host's text stays as it is.
+void DropContents(ClipboardState& state) {
+  Release(state.setBlock);
+  Release(state.readBlock);
+  state.setText.reset();
+  state.setHostText.clear();
+}
+
+// The program's text for the host: each CR LF becomes LF. A CR without an LF
+// after it is a line end on neither side and stays.
+std::u16string WithHostLineEnds(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (SIZE_T i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\r' && beforeLineFeed) continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The host's text for the program: each LF without a CR before it becomes
+// CR LF. Text that has CR LF already stays as it is.
+std::u16string WithWindowsLineEnds(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') result.push_back(u'\r');
+    result.push_back(unit);
+    previous = unit;
+  }
+  return result;
+}
+
+// Caller holds the mutex. The clipboard's Unicode text: what this program set
+// while the host still shows it, else the host's text with Windows line ends.
 std::optional<std::u16string> HeldText(const ClipboardState& state) {
-  std::optional<std::u16string> text = host::CurrentHost().GetClipboardText();
-  if (text.has_value() && !text->empty()) return text;
-  if (state.emptyTextHeld) return std::u16string();
-  return std::nullopt;
+  const std::u16string shown = host::CurrentHost().GetClipboardText().value_or(std::u16string());
+  if (state.setText.has_value() && shown == state.setHostText) return state.setText;
+  if (shown.empty()) return std::nullopt;
+  return WithWindowsLineEnds(shown);
 }
 
 // The UTF-16 text of a block: up to its first zero unit or its end.
@@ -96,9 +141,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  Release(state.setBlock);
-  Release(state.readBlock);
-  state.emptyTextHeld = false;
+  DropContents(state);
   host::CurrentHost().SetClipboardText(u"");
   return TRUE;
 }
@@ -115,14 +158,15 @@
     return nullptr;
   }
   const std::u16string text = BlockText(memory);
-  if (!host::CurrentHost().SetClipboardText(text)) {
+  const std::u16string hostText = WithHostLineEnds(text);
+  if (!host::CurrentHost().SetClipboardText(hostText)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  Release(state.setBlock);
-  Release(state.readBlock);
+  DropContents(state);
   state.setBlock = memory;
-  state.emptyTextHeld = text.empty();
+  state.setText = text;
+  state.setHostText = hostText;
   return memory;
 }
 
@@ -164,9 +208,7 @@
   std::lock_guard lock(state.mutex);
   state.open = false;
   state.ownerThread = 0;
-  Release(state.setBlock);
-  Release(state.readBlock);
-  state.emptyTextHeld = false;
+  DropContents(state);
 }
 
 }  // namespace window
